The Windows threading tests post, wait and pump on the test's own thread, so the per-thread side of message handling goes unchecked. Cover it: a window message posted by another thread should end the wait and then reach its window, and a pump on another thread should leave this thread's message queued. A failed post must fail the test, not hang it.

The opening comment says that messages belong to the thread that created the window, and concludes that posting, waiting and pumping all happen on the test's thread. That keeps the tests simple, but it leaves out the case that matters most for a wait of this kind: input that arrives from elsewhere while the thread is blocked. IThreading promises more than the single-thread case. WaitForEventOrMessages ends when the calling thread's message queue has input, and PumpMessages dispatches the pending messages of the calling thread's queue. Both promises are about which thread owns a message, and they can only be tested with a second thread.

I want two tests. In the first, the test's thread creates the window and an automatic event and then waits, while a second thread sleeps 30 milliseconds and posts one WM_APP. The wait should return wrMessages, the window's count should still be 0 after the join, and one PumpMessages should raise it to 1. The sleep only makes it likely that the wait has already begun. If the post comes first, the message is still new input for the waiting thread, so the expected result is the same.

The wait has no timeout, so a failed PostMessageW would leave the test blocked for good. Storing the return value and checking it after the join would not help, because the join is never reached. Instead, the posting thread sets the event when the post fails. The wait then returns wrSignalled, the comparison with wrMessages fails, and the run goes on. With a successful post the event is never set, so it cannot hide a missing wake-up.

In the second test the window again belongs to the test's thread, which posts one WM_APP to it. A temporary thread then calls PumpMessages and is joined. Its own queue holds nothing for this window, so the count should stay 0; a pump on the test's thread should then bring it to 1. The second value matters as much as the first, because it shows that the message was left in the queue and not lost. I could create the window on the worker thread instead, but then the two threads would need a handshake for the handle and for the window's lifetime. Keeping the window on the test's thread avoids that, and the join means that the count is never read while the other thread is pumping.

The opening comment has to change as well, since posting and pumping will no longer happen on one thread only. It should keep the ownership rule and say what another thread may do. Both tests use only the event, the window and the threading calls that already exist, so no header is affected. The new tests fit just before the test for a foreign event, which needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows events and the wait that ends on either an event or a window message.
  * CreateEvent is undefined after windows.h because that macro would otherwise rename the method of
- * the same name. Messages belong to the thread that created the window, so posting, waiting and
- * pumping all happen on the test's thread.
+ * the same name. Messages belong to the thread that created the window, so the test's thread
+ * creates each window and does the waiting and pumping for it. Another thread may post to that
+ * window, but a pump on that other thread must not dispatch the window's messages.
  */
 #define NOMINMAX
 #include <windows.h>
@@ -96,6 +97,36 @@
   EXPECT_FALSE(event->Wait(0));  // consumed by the wait
 }
 
+TEST(Win32Threading, AnotherThreadsMessageWakesTheWait) {
+  TWin32Threading threads;
+  TCountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  auto event = threads.CreateEvent(false);
+  std::thread poster([&] {
+    // The delay makes it likely that the test's thread is already waiting when the message comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The wait has no timeout: a failed post sets the event, so the test fails instead of hanging.
+    if (!PostMessageW(window.Handle(), WM_APP, 0, 0)) event->Set();
+  });
+  EXPECT_EQ(threads.WaitForEventOrMessages(*event), wrMessages);
+  poster.join();
+  EXPECT_EQ(window.Count(), 0);
+  threads.PumpMessages();
+  EXPECT_EQ(window.Count(), 1);
+}
+
+TEST(Win32Threading, PumpingOnAnotherThreadLeavesTheMessageQueued) {
+  TWin32Threading threads;
+  TCountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
+  std::thread([&] { threads.PumpMessages(); }).join();
+  EXPECT_EQ(window.Count(), 0);
+  // The count of 1 shows that the other thread's pump did not discard the message either.
+  threads.PumpMessages();
+  EXPECT_EQ(window.Count(), 1);
+}
+
 TEST(Win32Threading, WaitingOnAnotherKindOfEventFails) {
   TWin32Threading threads;
   TPortableThreading portable;
